The parse driver tests accept too much. The hostile-input cases pass as soon as Parse returns, even if most of the module was left unread, and no case covers a source that breaks off partway. The file-change test does not show which file a declaration is reported under. The cancellation test would also pass if its source were never recognized at all. Body decisions need an if/else case, plus one showing that literals and comments are not counted. Tighten these tests so that a front end that stops early or misattributes declarations fails them, without changing the program.

The weakest check is the loop in FinishesOnHostileInput. It builds a NullLexer and a Preprocessor, calls Parse and asserts nothing afterwards. A crash or a hang would show up, but a lexer that gave up on the first token would pass just as well. For the input of 200000 opening braces, a Parse that returns after one brace and a Parse that reads all 200000 look identical to the present lines.

The contract is stronger than that. The header says that Parse reads the module to its end unless the run is cancelled, and the preprocessor's nextToken answers T_EOF once the module is finished. So asking the preprocessor for one more token after Parse tells the two cases apart: an early return yields another brace, and a complete read yields T_EOF. The output published by the fixture never cancels, so the exception for cancelled runs does not apply here.

I put the parse and this check into expectReadToEnd on CppLexerTest, because the hostile inputs and the cut-off inputs both need them. I considered checking the NullLexer counters instead, but the number of classes or functions a recognizer should find in garbage is a matter of recovery policy, and I would be guessing at it. The end of the input is well defined for any source. The comparison is written as EXPECT_TRUE on the kind, the same expression the preprocessor fixture uses in its own loop, so it does not depend on how gtest compares or prints the kind. The failure message gives the size and the first 60 characters of the source, since printing 200000 braces would help nobody.

Most of the hostile list concerns declarations and file-level text. Function bodies are where statements and decisions are counted, so I add two inputs there: the same 200000 braces behind a function head, and 50000 unfinished conditions inside one body. Both are built the way the neighbouring inputs are and go through the same check. The existing inputs stay exactly as they are.

Source that simply stops is a different kind of bad input, and a common one while a file is being edited. I take one snippet with a namespace, a template class with a base, an enumeration, a function with defaults and a body, an array member and a function pointer typedef, and parse every prefix of it, from the empty string up to the whole text. Some prefixes end inside a string, a character literal, a comment or a template argument list, which is precisely where a missing end-of-input case would hide. The snippet is short, so the number of parses stays small.

Reaching the end is not quite enough for a truncated source, because what came before the break should still be reported. The source "class C { int x; void f() { g();" never closes anything, yet the class head, the data member and the statement are complete when they are met. The header says that callbacks come in the order the recognizer meets the constructs, so I expect OnClassName|C, then OnDataMember|int|x, then OnStatement. I do not assert whether closing callbacks are made for the open body and class, because nothing I know of the program settles that.

ReportsEachChangeOfFile keeps only the OnFileBegin calls. For its present source it compares m.cpp, h.h, m.cpp, which is correct but says nothing about where the declarations fall. If the notice for h.h came one declaration late, inHeader would be filed under m.cpp and the list would still match. A code model that relies on OnFileBegin to place declarations would then be wrong, so the order between the two callbacks matters.

I therefore collect the data declarations together with the file changes, and let h.h include inner.h between two declarations of its own. The expected list becomes m.cpp, before, h.h, inHeader, inner.h, inInner, h.h, inHeaderAgain, m.cpp, after. It still contains each file change in order, and it also covers the return from a nested header to another header rather than to the module. Every stretch of a file holds a declaration, so the test does not depend on whether a file without tokens is announced. Each entry is the text behind the last slash, bar or blank, which gives the base name for a file and the declared name for a member.

StopsWhenTheRunIsCanceled expects no calls at all. An empty list is easy to get for the wrong reason: if the snippet were not recognized for some unrelated cause, the test would stay green. I run the same source again once the ordinary output is back in place and expect OnClassName|C, OnDataMember|int|x and OnClassEnd. The trailing comment stays out of that second expectation, since separator comments are a subject of their own and are not what this test is about.

ReportsStatementsAndDecisionsOfBodies covers loops, the || operator and switch labels within a body. I add "if (a && b) c(); else d();" in a body, expected as OnIf, OnLogicalOperator, OnStatement, OnElse, OnStatement, OnBodyEnd. I leave out "else if", because whether that counts as one decision or two deserves a deliberate choice and not an accidental one here.

The counterpart is text that only looks like code. A body calls g with a string that contains "if (a && b) }" and with the character ';', followed by a block comment and a line comment that hold else, for, while and further braces. Only the semicolon that ends the call and the real closing brace count, so the expected calls are OnStatement and OnBodyEnd. If a brace inside the string closed the body, or the character literal counted as a statement, the list would come out differently.

The comment at the top of the tests describes the last group as input that must neither crash nor hang. That becomes too narrow once reading to the end is checked, so I extend it. These expectations follow from the documented callbacks and the existing cases, but I still have to run the suite, above all for the prefixes and the end-of-input check. If one of them fails, that points to a fault in the front end, and I would not weaken the check to hide it.

@@ -1,5 +1,5 @@
 // The parse driver: the statements and decisions reported from function bodies, comment delivery, file
-// changes, the token trace, cancellation, and input that must neither crash nor hang.
+// changes, the token trace, cancellation, and input that must neither crash, hang nor be left half read.
 #include "frontend/recognizer/cpp_lexer.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,17 @@
 
 using Calls = std::vector<std::string>;
 
-class CppLexerTest : public RecognizerFixture {};
+class CppLexerTest : public RecognizerFixture {
+ protected:
+  /// Parses `source` and checks that the lexer came back only after reading the module to its end.
+  void expectReadToEnd(const std::string& source) {
+    NullLexer lexer;
+    Preprocessor preprocessor(write("hostile.cpp", source), {}, {}, cache_);
+    lexer.Parse(preprocessor);
+    EXPECT_TRUE(preprocessor.nextToken().kind == T_EOF)
+        << "input left of the " << source.size() << " bytes that begin with: " << source.substr(0, 60);
+  }
+};
 
 TEST_F(CppLexerTest, ReportsStatementsAndDecisionsOfBodies) {
   EXPECT_EQ(recognize("void f() { while (x || y) { do x(); while (0); } for (;;) {}\n"
@@ -22,6 +32,13 @@
                       "OnWhile OnLogicalOperator OnStatement OnFor OnCase OnDefault"),
             (Calls{"OnWhile", "OnLogicalOperator", "OnStatement", "OnWhile", "OnStatement", "OnFor",
                    "OnStatement", "OnStatement", "OnCase", "OnStatement", "OnDefault", "OnStatement"}));
+  EXPECT_EQ(recognize("void f() { if (a && b) c(); else d(); }",
+                      "OnIf OnLogicalOperator OnElse OnStatement OnBodyEnd"),
+            (Calls{"OnIf", "OnLogicalOperator", "OnStatement", "OnElse", "OnStatement", "OnBodyEnd"}));
+  // What stands in literals and comments is no code: neither decisions, statements nor braces.
+  EXPECT_EQ(recognize("void f() { g(\"if (a && b) }\", ';'); /* } else for (;;) */ // while (x) }\n}",
+                      "OnIf OnLogicalOperator OnElse OnWhile OnFor OnStatement OnBodyEnd"),
+            (Calls{"OnStatement", "OnBodyEnd"}));
   // A block at file level is skipped the same way, after a separator comment.
   EXPECT_EQ(
       recognize("{ if (a) b(); }\nint after;", "OnComment OnIf OnBodyEnd OnDataMember"),
@@ -46,7 +63,8 @@
 }
 
 TEST_F(CppLexerTest, ReportsEachChangeOfFile) {
-  write("h.h", "int inHeader;\n");
+  write("inner.h", "int inInner;\n");
+  write("h.h", "int inHeader;\n#include \"inner.h\"\nint inHeaderAgain;\n");
   RecordingLexer lexer;
   options_.verbose = true;
   Preprocessor preprocessor(write("m.cpp", "int before;\n#include \"h.h\"\nint after;\n"), options_, cache_);
@@ -54,10 +72,14 @@
   setCurrentMessageOutput(&output);
   lexer.Parse(preprocessor);
   setCurrentMessageOutput(&run_.output);
-  Calls files;
+  // The base names of the files and the names declared, in the order of the calls: each declaration comes
+  // after the change to the file it stands in.
+  Calls names;
   for (const std::string& call : lexer.calls)
-    if (call.rfind("OnFileBegin|", 0) == 0) files.push_back(call.substr(call.rfind('/') + 1));
-  EXPECT_EQ(files, (Calls{"m.cpp", "h.h", "m.cpp"}));
+    if (call.rfind("OnFileBegin|", 0) == 0 || call.rfind("OnDataMember|", 0) == 0)
+      names.push_back(call.substr(call.find_last_of("/| ") + 1));
+  EXPECT_EQ(names, (Calls{"m.cpp", "before", "h.h", "inHeader", "inner.h", "inInner", "h.h",
+                          "inHeaderAgain", "m.cpp", "after"}));
   EXPECT_EQ(output.lines.size(), 0u);  // status lines are not reports
 }
 
@@ -80,12 +102,18 @@
     bool isCanceled() override { return true; }
   } output;
   setCurrentMessageOutput(&output);
-  EXPECT_EQ(recognize("class C { int x; };\n// never\n"), Calls{});
+  const std::string source = "class C { int x; };\n// never\n";
+  EXPECT_EQ(recognize(source), Calls{});
   setCurrentMessageOutput(&run_.output);
+  // Only the cancellation kept it silent: a run that goes on reports the same source.
+  EXPECT_EQ(recognize(source, "OnClassName OnDataMember OnClassEnd"),
+            (Calls{"OnClassName|C", "OnDataMember|int|x", "OnClassEnd"}));
 }
 
 TEST_F(CppLexerTest, FinishesOnHostileInput) {
   const std::string deep(200000, '{');
+  std::string conditions = "void f() { ";
+  for (int i = 0; i < 50000; ++i) conditions += "if (a || (b ";
   const std::string classes = [] {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "class C" + std::to_string(i) + " : B<";
@@ -93,13 +121,12 @@
     return text;
   }();
   for (const std::string& source :
-       {deep, classes, std::string(100000, '(') + ";", "template " + std::string(50000, '<'),
+       {deep, "void f() " + deep, conditions, classes, std::string(100000, '(') + ";",
+        "template " + std::string(50000, '<'),
         "typedef " + std::string(30000, '<') + " T;", "int f(" + std::string(30000, ',') + ");",
         "namespace " + std::string(100000, 'a') + " {", "enum class E : " + std::string(200, ':') + " {",
         std::string("class X { int y } } } ; ; ) ) public: ~ ~ operator") + std::string(1000, '}')}) {
-    NullLexer lexer;
-    Preprocessor preprocessor(write("hostile.cpp", source), {}, {}, cache_);
-    lexer.Parse(preprocessor);
+    expectReadToEnd(source);
   }
   // A declaration far too long to be one is given up, and what follows is still read.
   std::string longDeclaration = "int f(";
@@ -108,5 +135,22 @@
   EXPECT_EQ(calls, (Calls{"OnClassName|After"}));
 }
 
+TEST_F(CppLexerTest, FinishesOnSourceCutOffAnywhere) {
+  const std::string source =
+      "namespace n { // about C\n"
+      "template <class T> class C : public B<T> {\n"
+      " public:\n"
+      "  enum E { A = 1, Z };\n"
+      "  /* about f */ int f(int x = 0, char c = ';') const { if (x && c) g(\"}\"); else h(); }\n"
+      "  int data[2];\n"
+      "};\n"
+      "typedef unsigned long (*Callback)(int, ...);\n"
+      "}\n";
+  for (size_t length = 0; length <= source.size(); ++length) expectReadToEnd(source.substr(0, length));
+  // What was complete before the source broke off is reported.
+  EXPECT_EQ(recognize("class C { int x; void f() { g();", "OnClassName OnDataMember OnStatement"),
+            (Calls{"OnClassName|C", "OnDataMember|int|x", "OnStatement"}));
+}
+
 }  // namespace
 }  // namespace quillet::testing
